When the fuzz target's final comparison between the Materials file and the catalogue in memory fails, the run only traps. Have it first report on standard error the file length, slot count or record that disagrees, so that a finding can be triaged without a debugger.

requireFileMatches checks three things: the file's length, the number of slots a second catalogue loads from it, and each slot's record. All three go straight into require, which executes a trap when its condition is false. The values that were compared are lost at that point. A mismatch in slot 0 and one in the last slot look the same from the outside, although they probably point to different catalogue operations, since add, correct and erase each store a single slot.

I want each check to print its operands just before it traps. I leave require as it is, because it takes only a bool and other fuzz targets probably share it, so it is the wrong place for catalogue details. The conditions stay the same and still go through require, so an input that traps today still traps, and a passing input prints nothing. The messages go to stderr, which is normally unbuffered, so the text should be out before the trap ends the process. This needs cstdio.

Take a catalogue of 3 slots whose file holds only 192 bytes. Records are 96 bytes, so the length check compares 192 with 288 and traps silently today. With the change it prints "file is 192 bytes, 3 slots need 288" first, which suggests an appended record that was never written. If instead slot 1 is free in memory but still in use in the file, the line reads "slot 1 of 3 differs in the file: valid byte 1, in memory 0", which suggests an erase that was not stored.

The valid bytes can also be equal while the records differ. The message then still names the slot, and the difference must lie in the name, colours or shares. I convert both lengths to long long so that the format matches whatever the width of off_t, and a failed lseek shows up as -1. To check the messages, it is enough to break one store locally and confirm that the line appears before the trap, and that an intact run stays silent.

@@ -6,6 +6,7 @@
 // a whole number of records that reads back as the catalogue in memory.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -38,11 +39,24 @@
 void requireFileMatches(const GarmentCatalog& catalog, const foundation::MatchingSettings& settings,
                         const fuzz::MemoryFile& file)
 {
-    require(::lseek(file.descriptor(), 0, SEEK_END) == static_cast<off_t>(catalog.slotCount() * Record));
+    // The trap alone does not tell what disagreed, so each check reports its
+    // values on standard error first.
+    const auto wanted = static_cast<long long>(catalog.slotCount() * Record);
+    const auto length = static_cast<long long>(::lseek(file.descriptor(), 0, SEEK_END));
+    if (length != wanted)
+        std::fprintf(stderr, "file is %lld bytes, %d slots need %lld\n", length, catalog.slotCount(), wanted);
+    require(length == wanted);
     GarmentCatalog again(settings, GarmentCatalog::Access::Lookup);
+    if (again.slotCount() != catalog.slotCount())
+        std::fprintf(stderr, "file loads as %d slots, memory has %d\n", again.slotCount(), catalog.slotCount());
     require(again.slotCount() == catalog.slotCount());
-    for (int i = 0; i < catalog.slotCount(); ++i)
-        require(sameRecord(again.slot(i), catalog.slot(i)));
+    for (int i = 0; i < catalog.slotCount(); ++i) {
+        const bool same = sameRecord(again.slot(i), catalog.slot(i));
+        if (!same)
+            std::fprintf(stderr, "slot %d of %d differs in the file: valid byte %d, in memory %d\n", i,
+                         catalog.slotCount(), again.slot(i).valid, catalog.slot(i).valid);
+        require(same);
+    }
 }
 
 } // namespace
